When the platform dialog cannot propose a Table Width or name every area in its sketch, it shows a 0 or blank cells and keeps the reason to itself. Make it possible to find out why from the application's log: no area selected, a selected area that gives no width, or area numbers refused or too few. Normal runs should stay quiet, and the dialog should behave as before.

SE1Change hides several situations that look alike on screen. The width proposal passes the result of SelectedAreaNumber through value_or(0), so "no area selected" becomes a request about area 0, and whatever ProposedPlatformWidth answers goes straight into width_. That function returns 0 when the width cannot be told. A 0 in the field can therefore mean that nothing is selected, or that the selected area has no usable width. Further down, the handler for CommandError drops the exception together with its message, and the sketch loop then fills the row with empty names.

Take a Select Area text of "Select Area" and a count of 3. At present SelectedAreaNumber returns nothing, the proposal is asked for area 0, and no trace of that substitution remains. With the new lines the field receives the same value, and the log says that no area is selected, with the count 3 and the proposed value. As a second example, suppose NextPlatformAreaNumbers throws for a count of 3. The three cells are blank both before and after, but now the exception's own text is logged along with the count. If the function returned two numbers instead, the third cell would stay blank, and the log would give both figures.

I use a Qt logging category rather than a message box or a changed tooltip. SE1Change runs on each change of the count, so a box would interrupt the user while he is still choosing, and the comment in the handler already says that OK reports the lack of numbers. The messages are informational and the category's threshold is QtWarningMsg, so they are off by default and a logging rule turns them on. Plain qWarning calls would print in ordinary use, for example whenever the count changes with no area selected, which is a normal state and not a fault.

The order of the existing steps matters. proposing_ is still set before the area is looked up and cleared after setValue, because the flag marks the program's own change of the width. I log only after it is cleared. An area text that begins with "A" but has no number still makes SelectedAreaNumber throw as it does today; I leave that alone, since handling it would change behaviour. A width of 0 can also come from an area narrower than the count, because the division is between integers, so the message says that the area gives no width and does not claim that the width is unknown. Once the user has typed a width, the proposal is skipped and so are its messages.

A test can enable the category, install a message handler, and check for one message with no area selected and for the exception text when the numbers run out. It should also pin down that the default rules give no output, and that the width value and the cell names are the same with the category on or off.

@@ -15,11 +15,20 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace qf {
+
+namespace {
+
+// Why a proposed width is 0 or a cell of the sketch is blank. Silent unless asked for, as with
+// QT_LOGGING_RULES="qf.platform=true".
+Q_LOGGING_CATEGORY(PlatformLog, "qf.platform", QtWarningMsg)
+
+} // namespace
 
 TFormAdj::TFormAdj(Workspace& workspace, QWidget* parent)
     : ToolDialog("Adjacent Component Platform", "Adjacent Component Platform", parent),
@@ -80,16 +89,29 @@
     sketch_->setColumnCount(count);
     if (!width_changed_) {
         proposing_ = true;
-        width_->setValue(ProposedPlatformWidth(
-            workspace_.page_text, SelectedAreaNumber(workspace_.area_list.text).value_or(0),
-            count));
+        const auto area = SelectedAreaNumber(workspace_.area_list.text);
+        const int proposed =
+            ProposedPlatformWidth(workspace_.page_text, area.value_or(0), count);
+        width_->setValue(proposed);
         proposing_ = false;
+        if (!area) {
+            qCInfo(PlatformLog) << "no area is selected: width proposed for" << count
+                                << "areas is" << proposed;
+        } else if (proposed == 0) {
+            qCInfo(PlatformLog) << "selected area" << *area << "gives no width for" << count
+                                << "areas";
+        }
     }
     std::vector<int> numbers;
     try {
         numbers = NextPlatformAreaNumbers(workspace_.page_text, count);
-    } catch (const CommandError&) {
+        if (numbers.size() < std::size_t(count)) {
+            qCInfo(PlatformLog) << "only" << numbers.size() << "area numbers for" << count
+                                << "areas";
+        }
+    } catch (const CommandError& error) {
         // No numbers left: OK will say so; the sketch stays unnamed.
+        qCInfo(PlatformLog) << "no area numbers for" << count << "areas:" << error.what();
     }
     for (int column = 0; column < count; ++column) {
         const QString name =
